In the macro command tests, checking what one run logs on a reused log takes three separate statements: clear the log, run the command with a null notification, compare. Express that sequence once, so a forgotten clear cannot mix two runs. Keep every existing check as strict as it is.

Three checks in the macro tests repeat the same sequence. They call log.clear(), call excute(nullptr) on a command, and then compare log with the expected tags. This happens for one after the macro is destroyed, for the second pass of macro, and for copy. The clear is essential because RecordingCommand appends to a shared QStringList, yet nothing ties it to the run it protects. In the second pass, the assignment to adder.hook and its comment even stand between the two.

I want a small function next to Macro that clears the log, runs the command with a null notification and returns the log. It takes an ICommand reference, so it accepts both a RecordingCommand and a Macro, and it takes the log as a pointer, as the recorders do. Making it a member of Macro would not serve the check on one, which is a plain RecordingCommand. A fixture that owns the log would touch far more of the tests for the same gain.

The first pass of the last test should stay as it is. It compares log without clearing it first, so it would also notice if macro.add(&adder) ran the command early. Clearing there would hide that, so only the checks that already clear should use the function. In the second pass, adder.hook must still be reset before the run. Clearing the log after that reset instead of before it makes no difference, because the assignment logs nothing.

Take the second pass: log holds "adder" from the first one. Today the clear empties it and the run leaves "adder", "late"; without the clear, the comparison would see "adder", "adder", "late". With the function, the result is again "adder", "late", and the same holds for copy. The run of one still gives just "1". The expected values do not change, so these assertions already pin the behaviour and no new test is needed. Only the expression text in a failure message differs.

@@ -102,6 +102,15 @@
     void add(ICommand *command) { addSubCommand(command); }
 };
 
+// Runs the command once on an emptied log and returns what that run wrote. Do not use it where
+// entries written before the run should fail the check.
+QStringList logOfRun(ICommand &command, QStringList *log)
+{
+    log->clear();
+    command.excute(nullptr);
+    return *log;
+}
+
 // Covers an empty macro, a null entry, a null notification and delivery through the facade, then
 // checks that the macro's destruction leaves its sub-commands usable.
 TEST(Commands, MacroRunsSubCommandsInOrderWithTheSameNotification)
@@ -140,9 +149,7 @@
         EXPECT_EQ(one.notifications.at(1), three.notifications.at(1));
     }
     // The macro is gone; its sub-commands are not.
-    log.clear();
-    one.excute(nullptr);
-    EXPECT_EQ(log, QStringList{"1"});
+    EXPECT_EQ(logOfRun(one, &log), QStringList{"1"});
 }
 
 // The macro fixes its count at the start: with one entry, the appended second one is not reached
@@ -157,19 +164,15 @@
 
     macro.excute(nullptr);
     EXPECT_EQ(log, QStringList{"adder"});
-    log.clear();
     // Without this the second pass would append late again, and the copy made below would run it
     // twice.
     adder.hook = nullptr;
-    macro.excute(nullptr);
-    EXPECT_EQ(log, (QStringList{"adder", "late"}));
+    EXPECT_EQ(logOfRun(macro, &log), (QStringList{"adder", "late"}));
 
     // A copy refers to the same sub-commands.
     Macro copy(macro);
-    log.clear();
-    copy.excute(nullptr);
     // The copy has its own list but the same pointers, so its runs land in the same log.
-    EXPECT_EQ(log, (QStringList{"adder", "late"}));
+    EXPECT_EQ(logOfRun(copy, &log), (QStringList{"adder", "late"}));
 }
 
 } // namespace
